While the house video plays, the only sign of how far along it is comes from the countdown label, which counts in whole seconds. Between two ticks the label stands still, and it never shows how long the video was to begin with. Please add a progress display at the bottom of the video picture that starts empty, advances smoothly from left to right with the countdown, and looks visibly different once the reward is earned. A zero-length video should start empty too, and show as complete when its reward arrives. The countdown texts must stay as they are.

The overlay tells the player how the video is going through one line of text. `ShowCountdown` writes either the reward message or `_remaining` passed through `std::ceil`, so the label changes once per second and holds still in between. It also says nothing about the total length: "Reward in 4 s" reads the same in a five-second video as in a thirty-second one. Since the close button is there from the start, a player deciding whether to give up deserves a better picture of how much has already played.

I want a row of blocks near the bottom edge of the picture, the way a video player places its bar. Ten blocks light up from the left, and the block in progress fades in gradually, so there is movement on every frame in which game time passes. When the reward is earned the whole row turns from white to gold. Without that colour change, a row with its last block almost lit would look nearly the same as a finished one.

The obvious alternative is a single `Image` of type `Filled` with a horizontal fill. The `Image` class describes a picture without a sprite as a solid colour box, and I would have to check whether the fill amount still applies to such a box. `OverlayKit::Panel` with no sprite gives exactly that kind of image. Separate blocks need nothing but `SetColor`, which the overlay already relies on for the picture, so the display does not depend on how fills are drawn.

The row needs some state: the pointers to its blocks and the full length of the video. `HouseVideoOverlay` keeps only the time left and the time elapsed, and its class declaration is shared with other code, so I prefer not to widen it for a purely visual detail. A small component local to this source file, `HouseVideoProgress`, can hold that state instead. It sits on the same root node as the overlay, so `ShowCountdown` finds it with `GetComponent`, which only goes through that node's own components. The blocks are nodes below the same root, so they are destroyed together with the component that points at them.

`Open` builds the row right after `_screen` exists and passes it `_remaining`, which at that moment is the full length with negative values already raised to 0. The nodes go under `Screen` rather than beside it, so the direct children of `Backdrop` stay the same and code that looks up `HouseVideo/Backdrop/Countdown` or the close button by path is unaffected. The screen is 1200 units high, so its bottom edge is 600 below its centre. A track 40 high centred at -560 therefore ends 20 units above that edge, and its width of 848 fits inside the 900 of the picture.

Take a five-second video with 3.25 seconds left. At present the label says "Reward in 4 s", and it says exactly that from 4 seconds left until just above 3. With the row, the played share is 1 - 3.25 / 5 = 0.35, which makes 3.5 blocks: three are fully lit, the fourth is halfway with an alpha of 0.625, and the other six stay at 0.25. The label still says "Reward in 4 s".

A length of 0 needs care, because dividing by it would give a NaN. `Show` treats that case as nothing played until the reward is earned, and the comment in `Open` says the reward then comes on the first `Update`. So the row is empty when the overlay opens and full and gold after that first frame. Passing `_rewarded` explicitly, instead of concluding from `_remaining == 0` that the video has finished, is what keeps the opening frame from claiming a reward that has not been reported yet.

One more case is a `rewarded` callback that closes the overlay itself. If `ShowCountdown` still runs afterwards, the root is already marked for destruction and `GetComponent` skips destroyed components, so the lookup returns null. That is why the result is checked before use. `Open` already calls `ShowCountdown` before it reports `shown`, so the row is in place by then as well, and the comment beside that call should say so.

A test can open a two-second video and read the colours of the blocks below `HouseVideo/Backdrop/Screen/Progress`. They should all be unlit at the start, with the first five white after one second and all ten gold once `rewarded()` is true. A second test should open a video of length 0 and check that the row is unlit before the first `Update` and gold after it. The countdown texts deserve an assertion next to these, since they are meant to stay exactly as they are.

@@ -1,7 +1,9 @@
 #include "services/house_video_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -14,6 +16,54 @@
 
 namespace CorvaneSDK {
 
+namespace {
+
+/// The progress row near the bottom edge of the picture: blocks that light up from the left while the
+/// video plays and change colour together once the reward is earned.
+class HouseVideoProgress : public Component {
+ public:
+  /// Lays the row out over `screen`, every block unlit, for a video of `seconds`.
+  void Build(Node* screen, float seconds) {
+    _seconds = seconds;
+    Node* track = OverlayKit::Panel("Progress", screen, {0, -560}, {BLOCKS * PITCH + GAP, 40}, TRACK)->node();
+    for (std::size_t i = 0; i < _blocks.size(); ++i) {
+      // Measured from the middle of the track: the ten blocks sit at -378, -294 and so on up to 378.
+      float x = (static_cast<float>(i) - (BLOCKS - 1) * 0.5f) * PITCH;
+      _blocks[i] = OverlayKit::Panel("Block" + std::to_string(i), track, {x, 0}, {PITCH - GAP, 24}, UNLIT);
+    }
+  }
+
+  /// Lights the row for a video with `remaining` seconds left; an earned reward fills it.
+  void Show(float remaining, bool earned) {
+    // Counted in blocks. A video of length 0 has no share to work out: its row is empty until the reward.
+    float played = 0;
+    if (earned)
+      played = BLOCKS;
+    else if (_seconds > 0)
+      played = (1 - remaining / _seconds) * BLOCKS;
+    for (Image* block : _blocks) {
+      // 3.5 lights three blocks fully and the fourth by half.
+      block->SetColor(Color::Lerp(UNLIT, earned ? EARNED : LIT, std::clamp(played, 0.0f, 1.0f)));
+      played -= 1;
+    }
+  }
+
+ private:
+  static constexpr int BLOCKS = 10;
+  /// Distance between block centres and the space between two blocks, canvas units.
+  static constexpr float PITCH = 84;
+  static constexpr float GAP = 8;
+  static constexpr Color TRACK = Color(0, 0, 0, 0.35f);
+  static constexpr Color UNLIT = Color(1, 1, 1, 0.25f);
+  static constexpr Color LIT = Color::white();
+  static constexpr Color EARNED = Color::FromHex(0xFFD54F);
+
+  std::array<Image*, BLOCKS> _blocks{};
+  float _seconds = 0;
+};
+
+}  // namespace
+
 HouseVideoOverlay* HouseVideoOverlay::Open(const HouseVideoRequest& request, HouseVideoEvents events) {
   Node* root = OverlayKit::CreateCanvas("HouseVideo");
   Node* backdrop = OverlayKit::FullScreen("Backdrop", root, Color(0.05f, 0.04f, 0.08f, 0.96f))->node();
@@ -22,13 +72,15 @@
   // A negative length becomes 0, in which case the reward comes on the first Update.
   overlay->_remaining = std::max(0.0f, request.seconds);
   overlay->_screen = OverlayKit::Panel("Screen", backdrop, {0, 80}, {900, 1200}, Color::FromHex(0xF48FB1));
+  // The component sits on the root beside the overlay, where ShowCountdown looks it up.
+  root->AddComponent<HouseVideoProgress>()->Build(overlay->_screen->node(), overlay->_remaining);
   OverlayKit::Label("Title", backdrop, {0, 800}, {1000, 120}, "Sponsored video", 64);
   overlay->_countdown = OverlayKit::Label("Countdown", backdrop, {0, -640}, {1000, 120}, "", 56);
   OverlayKit::TextButton(
       "btnClose", backdrop, {440, 840}, {140, 140}, "X", Color::white(), [overlay] { overlay->Close(); },
       "UI/Common/btnRoundGrey");
   overlay->ShowCountdown();
-  // Runs before Open returns, with the nodes and the countdown text already in place.
+  // Runs before Open returns, with the nodes, the countdown text and the progress row already in place.
   if (overlay->_events.shown) overlay->_events.shown();
   return overlay;
 }
@@ -40,6 +92,8 @@
     _countdown->SetText("Reward earned! Close to continue");
   else
     _countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(_remaining))) + " s");
+  // Null when the reward callback has just closed the overlay: the lookup skips destroyed components.
+  if (auto* progress = node()->GetComponent<HouseVideoProgress>()) progress->Show(_remaining, _rewarded);
 }
 
 void HouseVideoOverlay::Update() {
